A linedef that names a vertex which does not exist is silently skipped when the map is drawn. The level then looks merely incomplete, and nothing on the screen says which linedef is at fault. When the info bar is shown and the map has such linedefs, it should give the lowest of their numbers and how many more there are, in place of the free memory. If the numbers do not fit before the scale, the total is enough. Undo and redo texts, search notes and the low memory warning should keep precedence.

PaintLineDefs walks the linedefs and asks LineDefEnds for the two end points. When that returns false, the loop goes on to the next linedef without a trace. This is right for the drawing, because such a linedef has no place on the map, but at that moment the program knows exactly which record is damaged and throws the knowledge away. The user sees a gap in a wall, or nothing unusual at all, and has to find the cause some other way.

The cheapest place to collect the information is that same branch. The arrays are resident there, the check has already been made, and the loop runs in ascending order, so the first failure is also the lowest number. I only need a count and that first number. A separate pass from the info bar would need the linedefs and vertexes made resident again and would repeat the whole check on each redraw, just to learn what the drawing has found a moment before.

The result has to travel from the drawing to the info bar. Returning it from PaintLineDefs looks tidier, but PaintMapDrawing stands between the two, and it is a public function returning void that the map printing code also calls. Changing its signature is out of the question for this, and a second internal layer only to pass two numbers along seems too much. The file already keeps InfoBarNote as state for the info bar, so a small record beside PaintLineDefs follows the same pattern.

That record must not go stale. PaintLineDefs sets the count to 0 just before its loop, so each drawing starts afresh, and a repaired linedef disappears from the message on the next redraw. The first number is only meaningful while the count is above 0, which the comment on the field says. Printing a map fills the record too, but this does no harm, because the editor's view draws the map again before it paints its bars.

I do not want to use SetInfoBarNote for the message. A note stays until it is set again, and the editor uses InfoBarHasNote to decide when to clear one, so a note made by the drawing would mix with search results and could outlive the fault. The message therefore sits below the note in precedence: PaintInfoBar returns after painting a note, and it returns earlier still after painting an undo or redo text. Both of those paths stay ahead of the new one.

Free memory is what gives way, but not always. Its comment describes two warning stages, below 20000 and below 50000 bytes, and a user about to run out of memory needs that more urgently than the number of a bad linedef. So the message appears only when at least 50000 bytes are free. At 49999 bytes the free memory is still shown in its warning colour, and at exactly 50000 the linedef is named.

Width is the real constraint. The undo text already limits itself with (ScreenRight - 176 - 5) / 8 - 1, which keeps it clear of the scale and leaves one character as a gap. The new message starts at x instead of 5 but needs the same limit, so I move the formula into InfoBarColumns with the start as its parameter. For ScreenRight 639 and a start of 5 this still gives 458 / 8 - 1, which is 56, so the undo text is cut exactly where it is now.

Cutting the new message in the same way would be wrong. If the end of a number were lost, #1204 could turn into #120, which names a different linedef. Instead, UndrawnLinesText tries a full wording, then a short one, and measures each by the length snprintf returns. If neither fits, it writes only the total, which takes at most 16 characters. The longest full wording is 39 characters, so a buffer of 48 holds any of them without truncation.

Take a level where linedef 12 is the only one with a missing vertex, with plenty of memory, no note and no undo text. Under the present lines the loop skips it and the bar goes on to the free memory. Under the new ones the count is 1 and the first number is 12. With ScreenRight 639 and x at 270 there is room for 23 characters, so the bar reads "LineDef #12 not drawn", which is 21 characters. With x at 310 there is room for only 18, and it reads "Bad line #12".

If linedefs 12, 40, 41 and 90 are all damaged, the count is 4 and the first number is again 12. The full wording, "LineDef #12 and 3 more not drawn", takes 32 characters, so with either start on that screen the bar shows "Bad line #12 +3", at 15 characters. A much larger case, such as first number 10000 with 22000 more, gives a short wording of 22 characters. That still fits in 23, but not in 18, where the total alone appears as "Bad lines: 22001".

A level whose linedefs all have existing vertexes leaves the count at 0, and the bar then goes on to the free memory as it does today. The lines on the map do not change either, because the skipped linedef is still skipped and the new statements in the loop pick no colour. That matters, since the loop relies on nothing else picking one. The message uses colour 12 to stand out, set only after the map is finished.

Tests should pin down a single missing vertex, several of them with the lowest number reported, and a redraw after the repair that brings the free memory back. They should also cover the precedence of a note and of an undo text, and the boundary at 50000 free bytes, which SetHeapBudget makes reachable. One case with a large first number in a narrow space should show that the total replaces the numbers instead of a cut number. Any existing test that has a damaged linedef and also reads the free memory text still has to be checked, though I think that combination is unlikely.

@@ -5,6 +5,8 @@
  * the map, the grid goes first and the things last, later layers covering earlier ones. The object
  * painters call RequireObjects before they read an array and hand map coordinates to the plot
  * functions. InfoBarNote outlives a redraw and appears whenever the info bar is next painted.
+ * UndrawnLines is filled anew by each drawing of the map, so that the info bar, painted after it,
+ * can name the linedefs that are missing from the screen.
  */
 #include "editor/mapview.h"
 
@@ -106,6 +108,14 @@
   return (ld.flags & 1) ? 90 : 102;
 }
 
+// The linedefs the last drawing of the map left out because a vertex they name does not exist.
+struct UndrawnLineDefs {
+  int16_t count;
+  int16_t first;  // the lowest number among them; means nothing while count is 0
+};
+UndrawnLineDefs UndrawnLines = {0, 0};
+
+// Draws the linedefs as the mode shows them and records the ones it has to leave out.
 void PaintLineDefs(ObjectKind mode) {
   if (mode == ObjectKind::Sector)
     RequireObjects({ObjectKind::LineDef, ObjectKind::Vertex, ObjectKind::SideDef, ObjectKind::Sector});
@@ -114,10 +124,16 @@
   // No colour is -1, so the first line drawn sets its colour. After that PickColour runs just when
   // the colour changes, which holds as long as nothing else in the loop picks one.
   int16_t current = -1;
+  UndrawnLines.count = 0;
   for (int16_t n = 0; n < LineDefCount; n++) {
     int16_t xs, ys, xe, ye;
-    // A linedef naming a vertex that does not exist has no place on the map.
-    if (!LineDefEnds(n, &xs, &ys, &xe, &ye)) continue;
+    // A linedef naming a vertex that does not exist has no place on the map. The numbers rise, so
+    // the first one met is the lowest.
+    if (!LineDefEnds(n, &xs, &ys, &xe, &ye)) {
+      if (UndrawnLines.count == 0) UndrawnLines.first = n;
+      UndrawnLines.count++;
+      continue;
+    }
     const LineDef& ld = LevelLineDefs[n];
     int16_t colour;
     switch (mode) {
@@ -186,6 +202,30 @@
 
 char InfoBarNote[48] = "";
 
+// How many characters fit in the info bar from x on without running into the scale, less one as a
+// gap: with ScreenRight 639 there are 56 from x 5 on and 18 from x 310 on.
+int InfoBarColumns(int x) { return (ScreenRight - 176 - x) / 8 - 1; }
+
+// Writes which linedefs the map lacks, in the fullest wording that columns characters can hold:
+// the lowest number, so that the linedef can be looked up, and how many more there are.
+void UndrawnLinesText(char* text, size_t size, int columns) {
+  int first = UndrawnLines.first;
+  int more = UndrawnLines.count - 1;
+  int length;
+  if (more > 0)
+    length = snprintf(text, size, "LineDef #%d and %d more not drawn", first, more);
+  else
+    length = snprintf(text, size, "LineDef #%d not drawn", first);
+  if (length <= columns) return;
+  if (more > 0)
+    length = snprintf(text, size, "Bad line #%d +%d", first, more);
+  else
+    length = snprintf(text, size, "Bad line #%d", first);
+  if (length <= columns) return;
+  // A number cut short would name a different linedef, so the total stands alone instead.
+  snprintf(text, size, "Bad lines: %d", more + 1);
+}
+
 void PaintInfoBar(ObjectKind mode, int16_t grid) {
   PaintRaisedPanel(0, (int16_t)(ScreenBottom - 11), ScreenRight, ScreenBottom);
   int16_t y = (int16_t)(ScreenBottom - 8);
@@ -207,9 +247,8 @@
   // After an undo or redo its text takes the place of the level's name and the free memory.
   const char* undone = UndoInfoText();
   if (undone[0]) {
-    // The text is cut so that it cannot run into the scale: with ScreenRight 639 there are 458
-    // pixels, or 57 characters, less one as a gap.
-    PaintText(5, y, "%.*s", (ScreenRight - 176 - 5) / 8 - 1, undone);
+    // The text is cut so that it cannot run into the scale.
+    PaintText(5, y, "%.*s", InfoBarColumns(5), undone);
     return;
   }
   // Changed geometry (#) takes precedence over other changes (*), so just one mark is shown.
@@ -225,6 +264,15 @@
     return;
   }
   uint32_t free = HeapFreeBytes();
+  // Linedefs missing from the map are named in place of the free memory, but a warning that the
+  // memory runs low (below 50000 bytes) goes first.
+  if (UndrawnLines.count > 0 && free >= 50000) {
+    char text[48];
+    UndrawnLinesText(text, sizeof text, InfoBarColumns(x));
+    PickColour(12);
+    PaintText(x, y, "%s", text);
+    return;
+  }
   // Low memory changes the colour in two stages, below 20000 and below 50000 bytes; with more, the
   // colour 0 picked above stays.
   if (free < 20000)
